The cycling tests say little about speed. An exported animation's timing is judged only by the moment its last frame ends, so frames of uneven length pass if the total is right. Please have the tests check when each frame ends, for exports from the window at several cycle speeds and from the command line. The command line cases should also cover two frames over a 60 s turn, which is accepted, and 1 frame, 241 frames and 61 s, which are refused. Finally, check that Cycle speed keeps an accepted value and ignores a cancelled one.

The weak point is in `framesOf`. On each pass of the decoding loop it writes the frame's timestamp through `end`, and each write overwrites the one before. The caller is left with a single number, the moment the last frame ends, and the earlier timestamps are lost.

That number is then compared with 3000 for four frames and with 60 * 133 for sixty. Both checks are right as far as they go, but they test a sum. The comments beside them speak of frames of 750 ms and 133 ms each, which is a stronger claim than the code verifies.

A concrete case shows the gap. Suppose four frames end at 100, 200, 300 and 3000 ms. The present test receives 3000 and passes, although the animation would rush through three colours and then hang on the fourth. With every timestamp kept, the list 100, 200, 300, 3000 is compared with 750, 1500, 2250, 3000 and fails at its first entry.

So I let `framesOf` take a pointer to a list and append one timestamp per decoded frame. The pointer stays optional, because `anExportHoldsOneFullCycle` wants only the images, and its calls compile as they do now. The timestamp needs no conversion: libwebp's decoder reports the time at which the returned frame ends, even though the local variable that receives it is called `start`. I leave that name alone and let the comment state the meaning.

I considered recording durations instead, by subtracting the previous timestamp from each one. That would need one more variable in the loop, and it would hide what the decoder actually reports. End times compare just as easily, and they keep the meaning the parameter already has. The expected lists come from a small helper, `evenEnds`, which multiplies 1, 2, 3 and so on by the frame time. For 4 frames of 750 ms it gives 750, 1500, 2250 and 3000, so the old total is still checked as the last entry.

The second need is to show that the speed set on the window reaches the file. `cycleSeconds` is a public member of `Form1`, and `exportAnimationTo` takes a path and a frame count but no duration, so the frame time must follow from that member. A data-driven test sets the member, paints one disc in a colour picked from the strip, exports, and reads the timestamps back.

For its rows I choose divisions that come out whole. A turn of 1 s over 4 frames gives 250 ms, 3 s over 4 gives 750 ms, 8 s over 16 gives 500 ms, and 60 s over 4 gives 15000 ms. The first, third and fourth take their seconds from `kShortestCycleSeconds`, `kDefaultCycleSeconds` and `kLongestCycleSeconds`, so each row says why it is there. A fractional frame time is already represented on the command line, where 8 s over 60 frames is kept as 133 ms, so I don't need to repeat that rounding here.

The same test also looks at the frame halfway through. It must be half a turn on whatever the speed, because frame k shows the colours turned by k / frames. For column 200 of palette 1 that colour is 5, 9, 111, which the existing four-frame export test should already pin as its third colour. Both 2 / 4 and 8 / 16 are exactly one half in floating point, so an exact comparison is safe. The check separates two mistakes: a speed that changes the timing is right, while a speed that changes the colours is wrong.

On the command line, the present refusal for `--cycle-seconds 0` carries a message naming the range 1 to 60. A value of 0 tests the lower side only, and an upper bound off by one would go unnoticed. I add 61 for the seconds, and 1 and 241 for the frames, whose range is 2 to 240. Each of them sits one step outside its range and expects status 1, the same message with the typed number in quotes, and no frames in the output.

Refusals alone could be satisfied by a range that is too narrow, so I also want limits that are accepted. Two frames with a 60 s turn covers the lowest frame count and the longest turn in one run. It expects status 0, an empty text, frames ending at 30000 and 60000 ms, and the half-turn colour in the second frame. I leave out an accepted run of 240 frames, because encoding that many full canvases probably costs more time than the row is worth.

The body of the command line test chooses its timing checks by frame count, and a count of 2 is not used there yet, so one more branch is enough. A separate column for the frame time would be tidier in principle, but each existing row would then need a value, including the refusals, where it means nothing. The branches for 4 and 60 frames keep their structure and now compare whole lists. The colour checks for four frames stay as they are.

The last piece is the Cycle speed dialog. The check that ends with `offered` equal to 8 establishes the value a new window suggests, but it says nothing about an answer. I add a test that answers three times: it types 20 and cancels, types 20 and accepts, then types 5 and cancels. After these `cycleSeconds` must be 8, 20 and 20, and the dialogs must have offered 8, 8 and 20. The third offer matters, because it shows that the dialog starts from the current speed and not from the default.

The command blocks while its dialog is open, so the answer has to come from a zero timer that fires inside the dialog's own event loop. With several dialogs in one test, one that is already closed may still wait to be deleted, and the test support header warns of exactly this. The timer therefore looks for the dialog that is visible instead of taking the first child of that type. The lambda's captures by reference are safe, because `trigger()` returns only after the dialog has been answered.

Nothing in the program has to change for this. The new expectations follow from the documented ranges, the public members and the values already checked. The one assumption I make beyond them is that accepting the dialog stores its value in `cycleSeconds`, which is the only speed the window declares. If a check fails on the first run, I would examine that assumption before the timing arithmetic.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The frames of an animated WebP file, decoded by libwebp's demuxer; `end`, when given, takes
-// the moment the last one ends, in milliseconds.
-QList<QImage> framesOf(const QString &path, int *end = nullptr)
+// The moments, in milliseconds, at which `frames` frames of `frameTime` ms each end when they
+// follow one another from 0.
+QList<int> evenEnds(int frames, int frameTime)
+{
+    QList<int> ends;
+    for (int k = 1; k <= frames; ++k) {
+        ends.append(k * frameTime);
+    }
+    return ends;
+}
+
+// The frames of an animated WebP file, decoded by libwebp's demuxer; `ends`, when given, takes
+// the moment each one ends, in milliseconds.
+QList<QImage> framesOf(const QString &path, QList<int> *ends = nullptr)
 {
     // An unreadable file yields no frames, which the tests read as an export that wrote nothing.
     QFile file(path);
@@ -50,10 +61,9 @@
         frames.append(
             QImage(pixels, int(info.canvas_width), int(info.canvas_height), QImage::Format_ARGB32)
                 .convertToFormat(QImage::Format_RGB32));
-        // After the last frame, end holds that frame's timestamp, which the tests expect to equal
-        // the frame count times the frame time.
-        if (end) {
-            *end = start;
+        // libwebp's timestamp for a frame is the moment it ends; ends gains one entry a frame.
+        if (ends) {
+            ends->append(start);
         }
     }
     WebPAnimDecoderDelete(decoder);
@@ -78,6 +88,9 @@
     void anotherPaletteCommandStopsTheCycleFirst();
     void theCanvasFollowsTheCycleWhileLive();
     void anExportHoldsOneFullCycle();
+    void anExportKeepsTheSpeedOfTheCycle_data();
+    void anExportKeepsTheSpeedOfTheCycle();
+    void cycleSpeedKeepsAnAcceptedValueOnly();
     void theCommandLineExportsWithoutAWindow_data();
     void theCommandLineExportsWithoutAWindow();
 
@@ -256,6 +269,35 @@
     QVERIFY(!QFile::exists(cancelled));
 }
 
+void TestCycle::anExportKeepsTheSpeedOfTheCycle_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("frameTime"); // in milliseconds
+    QTest::newRow("the shortest turn") << kShortestCycleSeconds << 4 << 250;
+    QTest::newRow("3 s a turn") << 3 << 4 << 750;
+    QTest::newRow("the usual turn, 16 frames") << kDefaultCycleSeconds << 16 << 500;
+    QTest::newRow("the longest turn") << kLongestCycleSeconds << 4 << 15000;
+}
+
+void TestCycle::anExportKeepsTheSpeedOfTheCycle()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, frames);
+    QFETCH(int, frameTime);
+    form_->cycleSeconds = seconds;
+    clickOn(form_->Picture2, 200, 14);
+    dragOn(form_->Picture1, {{50, 60}, {50, 60}});
+    const QString path = folder_->filePath(QStringLiteral("speed.webp"));
+    QVERIFY(form_->exportAnimationTo(path, frames));
+    QList<int> ends;
+    const QList<QImage> written = framesOf(path, &ends);
+    QCOMPARE(written.size(), frames);
+    QCOMPARE(ends, evenEnds(frames, frameTime));
+    // The speed changes the timing alone: the middle frame is half a turn on at any speed.
+    QCOMPARE(written[frames / 2].pixel(50, 60), qRgb(5, 9, 111));
+}
+
 void TestCycle::theCommandLineExportsWithoutAWindow_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after the picture; %1 is the folder
@@ -286,6 +328,22 @@
         << QStringList{"--export-animation", "%1/out.webp", "--cycle-seconds", "0"} << 1
         << "sinepaint: --cycle-seconds takes a whole number from 1 to 60, not '0'\n"
         << 0 << false;
+    // The fewest frames and the longest turn are taken; one step outside a range is refused.
+    QTest::newRow("2 frames, a turn in 60 s")
+        << QStringList{"--export-animation", "%1/out.webp", "--frames", "2", "--cycle-seconds", "60"}
+        << 0 << QString() << 2 << false;
+    QTest::newRow("--frames 1")
+        << QStringList{"--export-animation", "%1/out.webp", "--frames", "1"} << 1
+        << "sinepaint: --frames takes a whole number from 2 to 240, not '1'\n"
+        << 0 << false;
+    QTest::newRow("--frames 241")
+        << QStringList{"--export-animation", "%1/out.webp", "--frames", "241"} << 1
+        << "sinepaint: --frames takes a whole number from 2 to 240, not '241'\n"
+        << 0 << false;
+    QTest::newRow("--cycle-seconds 61")
+        << QStringList{"--export-animation", "%1/out.webp", "--cycle-seconds", "61"} << 1
+        << "sinepaint: --cycle-seconds takes a whole number from 1 to 60, not '61'\n"
+        << 0 << false;
     QTest::newRow("a folder that does not exist")
         << QStringList{"--export-animation", "%1/gone/out.webp"} << 1
         << "sinepaint: the animation cannot be written to %1/gone/out.webp: The folder %1/gone "
@@ -333,20 +391,23 @@
     QVERIFY(outcome);
     QCOMPARE(outcome->exitStatus, status);
     QCOMPARE(outcome->text, QString(text).replace(QStringLiteral("%1"), folder_->path()));
-    int end = 0;
+    QList<int> ends;
     // out.webp is read in every row; rows that fail expect 0 frames because framesOf finds no
     // file.
-    const QList<QImage> written = framesOf(folder_->filePath(QStringLiteral("out.webp")), &end);
+    const QList<QImage> written = framesOf(folder_->filePath(QStringLiteral("out.webp")), &ends);
     QCOMPARE(written.size(), frames);
-    if (frames == 4) {
+    if (frames == 2) {
+        QCOMPARE(written[1].pixel(50, 60), qRgb(5, 9, 111)); // half a turn on
+        QCOMPARE(ends, evenEnds(2, 30000)); // one turn in 60 s
+    } else if (frames == 4) {
         QCOMPARE(written[1].pixel(50, 60), qRgb(90, 78, 1));
         QCOMPARE(written[1].pixel(onePixel ? 51 : 53, 60), qRgb(240, 240, 240)); // past it
         // 3 s over four frames is 750 ms each, so the last frame ends at 3000 ms.
-        QCOMPARE(end, 3000); // four frames of 750 ms: one turn in 3 s
+        QCOMPARE(ends, evenEnds(4, 750)); // one turn in 3 s
     } else if (frames == 60) {
         // The default 8 s turn over 60 frames is 133.3 ms, kept as 133, so the last frame ends at
         // 7980 ms.
-        QCOMPARE(end, 60 * 133); // 8 s a turn, 133 ms a frame
+        QCOMPARE(ends, evenEnds(60, 133)); // 8 s a turn, 133 ms a frame
     }
 }
 
@@ -367,5 +428,31 @@
     QCOMPARE(offered, 8);
 }
 
+void TestCycle::cycleSpeedKeepsAnAcceptedValueOnly()
+{
+    const auto fresh = makeForm(folder_->path());
+    // Types `seconds` into the dialog, accepts or cancels it, and returns the value it offered.
+    const auto answer = [&](int seconds, bool accept) {
+        int offered = 0;
+        QTimer::singleShot(0, fresh.get(), [&] {
+            for (QInputDialog *dialog : fresh->findChildren<QInputDialog *>()) {
+                if (dialog->isVisible()) { // one closed before may still wait to be deleted
+                    offered = dialog->intValue();
+                    dialog->setIntValue(seconds);
+                    dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+                }
+            }
+        });
+        fresh->commands().cycleSpeed->trigger();
+        return offered;
+    };
+    QCOMPARE(answer(20, false), 8);
+    QCOMPARE(fresh->cycleSeconds, 8);
+    QCOMPARE(answer(20, true), 8);
+    QCOMPARE(fresh->cycleSeconds, 20);
+    QCOMPARE(answer(5, false), 20); // offers the speed in use, not the first one
+    QCOMPARE(fresh->cycleSeconds, 20);
+}
+
 QTEST_MAIN(TestCycle)
 #include "tst_cycle.moc"
